When a drag ends while its image is still on screen, nothing asks for a repaint. The image can stay painted over the windows until something else happens to redraw them. This affects ImageList_EndDrag, destroying the list being dragged, and starting a new drag while an earlier one is still shown. Likewise, replacing the icon of the image being dragged leaves the old picture up. In all these cases the windows should be repainted, so that the screen matches the current drag. Ending a drag whose image is already hidden should not cause an extra repaint.

The state of the drag lives in g_drag, and its image is drawn only while both shown and entered are set. Three functions throw that state away or overwrite it with a plain assignment: ImageList_EndDrag and ImageList_Destroy assign an empty Drag, and ImageList_BeginDrag assigns a fresh one whose entered is false. After each assignment the image should no longer be drawn, but none of the three requests a repaint. The pixels painted earlier therefore stay where they are until a window gets redrawn for some other reason.

ImageList_ReplaceIcon has the same problem in a milder form. It destroys the surface at the given index and stores the new one there. If that list and index are the ones in g_drag, the image under the cursor has changed, yet the screen keeps the old picture until the next repaint.

The callers I know of in the preset sheets and the save page call ImageList_DragLeave before ImageList_EndDrag, which probably hides the image and repaints, so they do not run into this. That order is a habit of those callers, though, and ImageList_EndDrag itself does not require it. Destroying the list in the middle of a drag gives the caller no such step at all, since the drag is cleared inside ImageList_Destroy.

Take a drag of index 0 with hotspot (8,8) that is shown and entered with the cursor at (300,200), so its image has its corner at screen point (292,192). With the present lines, ImageList_EndDrag resets g_drag and returns, and the image remains at (292,192) on windows that nobody has marked for painting. With the new lines, the old state is read first, shown and entered are both found true, g_drag is reset, and InvalidateRect(nullptr, nullptr, FALSE) is called, so the next paint leaves the image out. If entered is already false when ImageList_EndDrag is called, the state is reset exactly as it is today and no repaint is requested.

I put this in one small helper, SetDrag, which takes the next Drag and compares nothing but the old state's two flags. The alternative is an InvalidateRect call next to each of the three assignments. That would either repaint every window even when no image is on screen, or repeat the same two-flag test three times. The old state is the only one that matters here, because each of the three callers installs a drag whose entered is false, so the new state never needs to be drawn at once.

The order inside the helper matters. The flags have to be read before the assignment, because afterwards they describe the new drag. The repaint has to be requested after the assignment, so that any painting that follows already sees the new state. In ImageList_Destroy the helper also runs before delete l, as the assignment does now, so g_drag never points at a deleted list while a repaint is being requested.

For ImageList_ReplaceIcon the drag itself does not change, so SetDrag does not fit. There I compare g_drag.list and g_drag.index with the list and index being replaced and request a repaint when both match. Replacing index 2 while index 0 of the same list is dragged requests nothing, and appending with index -1 returns before this point, which is right because a new image cannot be the one already being dragged. I do not test the two flags here; at worst, replacing the dragged image while it is hidden costs one unneeded repaint.

A test should enter a drag, let the windows paint, call ImageList_EndDrag without leaving first, and check that the window is marked for painting and that its next picture lacks the image. The same check belongs to ImageList_Destroy on the dragged list and to a second ImageList_BeginDrag. Another case should replace the dragged icon and expect the new picture, and a last one should leave before ending and find no further repaint requested by ImageList_EndDrag. Return values stay the same in all of these functions.

@@ -54,6 +54,17 @@
     bool shown = false;
     bool entered = false;
 } g_drag;
+
+// Puts another drag, or none, in place of the current one. When the old one's image was on the
+// screen, a repaint is requested so that it does not stay behind; the old flags are read before
+// they are overwritten, and the repaint comes after, so it already sees the new state.
+void SetDrag(const Drag& next)
+{
+    bool drawn = g_drag.shown && g_drag.entered;
+    g_drag = next;
+    if (drawn)
+        InvalidateRect(nullptr, nullptr, FALSE);
+}
 
 // One image of cx by cy from a part of a source, with a mask's white pixels made clear.
 cairo_surface_t* Cut(cairo_surface_t* src, cairo_surface_t* mask, int x, int cx, int cy)
@@ -179,8 +190,9 @@
         std::lock_guard<std::mutex> hold(g_lock);
         Lists().erase(l);
     }
+    // This comes before the delete, so a repaint never finds the drag pointing at a dead list.
     if (g_drag.list == l)
-        g_drag = Drag{};
+        SetDrag(Drag{});
     delete l;
     return TRUE;
 }
@@ -242,6 +254,9 @@
     // The replaced surface is destroyed here, because the list owns each of its images.
     cairo_surface_destroy(l->images[size_t(index)]);
     l->images[size_t(index)] = s;
+    // The image being dragged has changed, so the picture under the cursor is drawn anew.
+    if (g_drag.list == l && g_drag.index == index)
+        InvalidateRect(nullptr, nullptr, FALSE);
     return index;
 }
 
@@ -269,7 +284,9 @@
         return FALSE;
     // A drag starts shown but not entered, at the current cursor, so nothing is drawn until
     // ImageList_DragEnter.
-    g_drag = Drag{l, index, POINT{dx, dy}, G().cursor, true, false};
+    // An earlier drag that was never ended gives way to this one, and its image goes from the
+    // screen.
+    SetDrag(Drag{l, index, POINT{dx, dy}, G().cursor, true, false});
     return TRUE;
 }
 
@@ -318,6 +335,11 @@
     return TRUE;
 }
 
-void ImageList_EndDrag() { g_drag = Drag{}; }
+void ImageList_EndDrag()
+{
+    // The image also goes from the screen when the caller ends the drag without
+    // ImageList_DragLeave; after a leave it is hidden already and nothing more is repainted.
+    SetDrag(Drag{});
+}
 
 }  // extern "C"
